The changed-only test covers having no baseline and a full one, but not a baseline that holds one table, as after loading a single phonebook file. Cover a loaded templates file with edits in all three tables, so that marking parts without a baseline is caught.

Each `Case` carries a `bool baseline`, and the loop turns `true` into `phonebookBaseline().takeAll()`. The table can therefore express only two states: nothing taken, or all three tables taken. `PhonebookCopy` has a third state: `take(ExchangeKind)` copies one table, which is what loading a file of one kind leads to. A table that the baseline does not hold counts as unchanged, and no case pins that down for the dialog when another table is held.

I replace the flag with a `takeBaseline` function, in the same style as the existing `edit` member. A list of `ExchangeKind` values would also work, but the full cases would then stop going through `takeAll()`, which they should keep exercising. I could also call `take` inside `edit` with the flag left false, but that would contradict the separation of baseline and edits that the loop's comment describes. The comment above the test also needs a correction, because edited parts are marked only in tables that the baseline holds.

The new case takes the templates alone, then changes entry 1500, an extension name and template 999. Entry 1500 belongs to index 3, the extensions to 20 and the templates to 21. With today's flag, `false` would offer no changes for these edits and `true` would give 3, 20 and 21. With the templates-only baseline, the expected list is just 21. The loop ticks indexes 1 and 20 beforehand, so the button must also untick the extension box although its table was edited.

Order matters a little. I put the case directly after the one without a baseline, so no earlier case in this table has taken the other tables. `initSystemData()` probably empties the baseline too, but the new case does not need to rely on that within the loop. I use template 999 so that the text it leaves cannot hide a template change in a later case, should the reset not clear templates.

@@ -105,8 +105,8 @@
 }
 
 // The marks and "変更分のみ" follow the write baseline: nothing is marked or offered before a
-// read or load, nor when the tables are as read; after edits exactly the edited parts are, and
-// the button replaces whatever was ticked by them.
+// read or load, nor when the tables are as read; after edits exactly the edited parts of the
+// tables the baseline holds are, and the button replaces whatever was ticked by them.
 TEST_F(DenwaDlgTest, ChangedOnlyTicksExactlyWhatDiffersFromTheBaseline) {
   auto editEntry = [](int n) {
     SpeedDialFields f{};
@@ -127,14 +127,24 @@
   // Without a baseline, even an edit leaves nothing marked and the button greyed.
   struct Case {
     const char* what;
-    bool baseline;
+    std::function<void()> takeBaseline;
     std::function<void()> edit;
     std::vector<int> changed;  // writeSelection indexes
   } cases[] = {
-      {"no read or load yet", false, [&] { editEntry(7); }, {}},
-      {"as read", true, [] {}, {}},
+      {"no read or load yet", [] {}, [&] { editEntry(7); }, {}},
+      // A loaded file gives a baseline of its own kind alone, so the edits of the other two
+      // tables have nothing to differ from.
+      {"a templates file loaded, then an edit in each table",
+       [] { phonebookBaseline().take(ExchangeKind::Templates); },
+       [&] {
+         editEntry(1500);
+         renameExtension();
+         ASSERT_EQ(setTemplateMessage(999, "ﾃｲｹｲ", 1), 1);
+       },
+       {21}},
+      {"as read", [] { phonebookBaseline().takeAll(); }, [] {}, {}},
       {"entries in two blocks, one twice, an extension name and a template",
-       true,
+       [] { phonebookBaseline().takeAll(); },
        [&] {
          // 1500 and 1999 both lie in block 3 (1500/500 = 3, 1999/500 = 3), so the second edit adds
          // no index; 9999 is block 19.
@@ -152,7 +162,7 @@
     initProcessState();
     initSystemData();
     // Cases with a baseline take it before their edits, so only the edits differ from it.
-    if (c.baseline) phonebookBaseline().takeAll();
+    c.takeBaseline();
     c.edit();
     writeSelection[1] = 1;  // ticked before: the button unticks it unless it changed
     writeSelection[20] = 1;
